The time limit that callers give to http, send_raw and read_stream covers only the reading. Connecting and sending block with no limit, so a daemon that stops accepting or stops reading a large body hangs the whole test run instead of failing one test. The limit should cover the call from connecting to the last byte read, and an answer that arrives while the body is still going out should be collected. When time runs out, Response.error should say whether connecting, sending or receiving was unfinished; today a time-out while reading leaves no text there.

The helpers take a timeout_ms, and a test author reads that as the longest time the call can take. The code does not keep that promise. In send_raw the deadline is computed from t0, but it is first compared with the clock in the receive loop. By then connect_to has already returned from a blocking connect, and the blocking send has already handed over the whole request. Neither of them knows about the deadline. In read_stream it is looser still, because the deadline is only computed after both steps are finished.

On loopback both steps are normally instant, which is why this is easy to miss. They stop being instant exactly when the daemon under test misbehaves. If its accept queue is full, the kernel keeps retrying the connect for a long time. If it accepts a connection and never reads, send fills the socket buffers and then sleeps until the peer reads or goes away. A test client has to survive that, because a hang names no failing test and shows no text.

A concrete case is a POST with a 64 MB body and timeout_ms of 1000, sent to a peer that accepts and then does nothing. With the present lines, send blocks once the buffers are full, the loop that checks the deadline is never reached, and the call does not return while the peer stays alive. With the new lines, the first send takes what fits, the next attempt gives EAGAIN, and poll waits for the rest of the 1000 ms. The call then returns with error set to "send: Connection timed out".

There is a second weakness in the order of the steps. The present code reads nothing until send has returned. A peer that answers early and keeps the connection open without reading the rest leaves both sides waiting, although the answer is already in our receive buffer. The existing comment says that a daemon refusing a large body may have answered before it stopped reading, so this situation is expected. It only works today if the refusal also makes send fail or if the body fits into the buffers.

The smallest remedy would be SO_SNDTIMEO and SO_RCVTIMEO on the socket. I decide against it, because those limits apply to each call and not to the sum of them, and they do nothing about reading while sending. A helper thread for the send would solve the second problem but would still need a way to be interrupted. A non-blocking socket with poll handles both problems in one loop, and the file already waits with poll.

So connect_to takes the deadline and opens the socket with SOCK_NONBLOCK. A connect that is under way reports EINPROGRESS. I then wait for the socket to become writable and read SO_ERROR, which holds 0 for success or the reason for failure. A refused connection therefore still comes back as -1 with ECONNREFUSED in errno, and send_raw still gives "connect: Connection refused". If the wait runs out, errno is ETIMEDOUT and the text reads "connect: Connection timed out". The care about close overwriting errno remains necessary, so that block keeps its shape.

send_raw and read_stream have nearly the same receive loop today, and adding sending to both would duplicate the delicate part. I put the loop into one static function, exchange, which both of them call. It takes the unsent text as a string_view and shortens it as the socket accepts bytes. This also closes a small gap: the present code only checks whether send returned a negative value, so a short count would silently drop the rest of the request.

The two callers differ in one respect, which is the done predicate. read_stream asks it before every read and at least about every 50 ms, even when nothing new has arrived. A predicate may depend on something other than the text, so I keep that rhythm by limiting each wait to 50 ms when a predicate is present. send_raw passes none and can wait for the full remaining time. The first send attempt still comes before the first question to the predicate, as it does now, so a predicate that is satisfied by the empty text does not prevent a small request from going out.

The deadline check needs some care. It cannot rely on poll alone, because a peer that streams without a pause makes poll succeed every time and the loop would never end. I therefore compare the clock with the deadline on every pass, after the send attempt and before the predicate. For a time limit of 0 this means that the request is still offered to the socket once and nothing is read. That matches the present behaviour as long as the connection is established at once, which is probably the rule on loopback.

The rounding of the remaining time matters as well. The present code truncates to whole milliseconds and then forces at least 1, because poll treats a negative value as an unlimited wait. I round up and clamp at 0 instead. With 0.4 ms left, poll gets 1 and the deadline has passed when it returns, so the loop does not spin. With a deadline already in the past, poll gets 0 and just reports the current state, which is what connect_to needs for its single look.

A failed send must still not end the call, since an answer may be waiting to be read. exchange records the error, drops the unsent rest and goes on reading. If the peer closes while part of the request is unsent, I report EPIPE under the name of send, because that is the error a further send would normally run into. If recv itself fails, its text replaces an earlier send error, exactly as it does now. With a peer that resets the connection, the text may therefore name recv where it names send today, but whatever was read before the reset stays in raw and still gets parsed.

What a caller notices is limited. Response.error is now filled when time runs out, where a time-out during reading leaves it empty today. The json helper appends that text to its parse failure, so a test that fails this way explains itself better. For read_stream the limit now starts before the connect, so a slow connect takes time away from the reading. It still returns just the text, and its signature has no room for an error, so the result of exchange is deliberately ignored there.

The guard tests already post a large body and expect status 413, which exercises the early answer, and they also use send_raw with a limit of 5000. Those calls need no change, because the signatures stay as they are. Two further things are worth pinning down with a small loopback server. One that accepts and never reads should give a send time-out within roughly the given limit. One that answers at once, ignores the body and keeps the connection open should yield its status together with a send time-out in error.

Two smaller points follow from the change. The file uses std::max and errno without including their headers directly, and since I add std::min and more errno values, I include algorithm and cerrno, plus string_view for the unsent rest. The comments that describe send_raw as the place that waits for the end of the stream also become wrong. The overview at the top and the remark beside the Connection header therefore have to name exchange instead.

@@ -1,8 +1,10 @@
 /*
  * Talks HTTP/1.1 to a daemon on the loopback address over plain sockets and runs the qb program as
- * a child process. http builds a request and passes it to send_raw, which reads until the peer
- * closes or time runs out and then has parse fill the Response. read_stream uses the same
- * connection and request code but returns the text unparsed and can stop early. On the process
+ * a child process. http builds a request and passes it to send_raw, which has parse fill the
+ * Response from the answer. read_stream uses the same connection and request code but returns the
+ * text unparsed and can stop early. Both talk through exchange, which sends and reads side by side
+ * until the peer closes or time runs out; the caller's time limit covers connecting, sending and
+ * reading together, so a daemon that hangs at any point can't hang the test. On the process
  * side, spawn_qb hands out a Proc whose wait_exit must be called to drain the pipe and reap the
  * child; run_qb does both steps. Connection failures and time-outs come back as values, not
  * exceptions.
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "build_paths.hpp"
@@ -31,18 +36,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-static int connect_to(uint16_t port) {
+// The text for Response::error: the failing call and what its errno value means.
+static std::string errno_text(const char* call, int e) {
+  return std::string(call) + ": " + std::strerror(e);
+}
+
+// The time until the deadline in the form poll wants. Rounding up keeps a loop from spinning
+// through the last fraction of a millisecond. A deadline in the past gives 0, because poll takes a
+// negative time-out as "wait for ever".
+static int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True once fd is ready for one of the events or has failed, which the next call on it reports.
+// False leaves the reason in errno, ETIMEDOUT for a passed deadline. Looks at least once, even
+// when the deadline is already over.
+static bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, ms_left(deadline));
+    if (n > 0) return true;
+    if (n == 0) errno = ETIMEDOUT;
+    // A signal only cuts the wait short.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns a connected non-blocking socket, or -1 with the reason in errno.
+static int connect_to(uint16_t port, Clock::time_point deadline) {
   // Close-on-exec keeps a child started by another thread from inheriting the connection and
-  // holding it open.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // holding it open. Non-blocking leaves all waiting to poll, which knows the deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int e = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) e = errno;
+  if (e == EINPROGRESS) {
+    // The socket turns writable when the attempt is over, and SO_ERROR then holds its outcome, 0
+    // for success. A daemon whose accept queue is full lets the wait run into the deadline.
+    socklen_t len = sizeof e;
+    if (!wait_ready(fd, POLLOUT, deadline) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+      e = errno;
+  }
+  if (e != 0) {
     // close may overwrite errno, which send_raw turns into its error text.
-    int e = errno;
     ::close(fd);
     errno = e;
     return -1;
@@ -68,7 +110,7 @@
   // A POST with an empty body still announces a length of 0.
   if (method == "POST" || !body.empty())
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Asking for a close makes end of stream the end of the answer, which is what send_raw waits
+  // Asking for a close makes end of stream the end of the answer, which is what exchange waits
   // for.
   r += "Connection: close\r\n\r\n" + body;
   return r;
@@ -106,6 +148,59 @@
   if (he != std::string::npos) out.body = out.raw.substr(he + 4);
 }
 
+// Sends rest, the part of the request still to go out, and appends the answer to raw until the
+// peer closes, the deadline passes or done (which may be empty) accepts the text so far. Returns
+// what went wrong, or an empty text.
+static std::string exchange(int fd, std::string_view rest, std::string& raw,
+                            Clock::time_point deadline,
+                            const std::function<bool(const std::string&)>& done) {
+  std::string error;
+  char buf[8192];
+  for (;;) {
+    if (!rest.empty()) {
+      // The socket takes what fits into its buffer. MSG_NOSIGNAL turns a closed peer into an error
+      // instead of a SIGPIPE that would kill the test.
+      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // A failed send ends only the sending: a daemon that refuses a large body may have
+        // answered before it stopped reading.
+        error = errno_text("send", errno);
+        rest = {};
+      }
+    }
+    // Checked on every pass, because a peer that streams without a pause never lets poll time out.
+    if (Clock::now() >= deadline) {
+      if (error.empty()) error = errno_text(rest.empty() ? "recv" : "send", ETIMEDOUT);
+      break;
+    }
+    // The predicate also sees the empty text before the first read, and is asked again every 50 ms
+    // while nothing arrives.
+    if (done && done(raw)) break;
+    auto until = deadline;
+    if (done)
+      until = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(50));
+    // Reading goes on while the request is still being sent, so an early answer is not missed and
+    // two full buffers can't block both sides.
+    auto events = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (!wait_ready(fd, events, until)) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      raw.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // EAGAIN means that there was only room to send.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0)
+      error = errno_text("recv", errno);
+    else if (!rest.empty())
+      error = errno_text("send", EPIPE);
+    break;
+  }
+  return error;
+}
+
 Response http(uint16_t port, const std::string& method, const std::string& target,
               const std::string& body, const HeaderList& headers, int timeout_ms) {
   return send_raw(port, build(port, method, target, body, headers), timeout_ms);
@@ -114,31 +209,13 @@
 Response send_raw(uint16_t port, const std::string& req, int timeout_ms) {
   Response out;
   auto t0 = Clock::now();
-  int fd = connect_to(port);
+  auto deadline = t0 + std::chrono::milliseconds(timeout_ms);
+  int fd = connect_to(port, deadline);
   if (fd < 0) {
-    out.error = std::string("connect: ") + std::strerror(errno);
+    out.error = errno_text("connect", errno);
     return out;
   }
-  // A failed send doesn't end the call: a daemon that refuses a large body may have answered
-  // before it stopped reading. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-  // that would kill the test.
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0)
-    out.error = std::string("send: ") + std::strerror(errno);
-  char buf[8192];
-  auto deadline = t0 + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    // The deadline can pass between the loop test and here, and poll takes a negative time-out as
-    // "wait for ever", hence the minimum of 1 ms.
-    if (::poll(&p, 1, std::max(1, left)) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) out.error = std::string("recv: ") + std::strerror(errno);
-    if (n <= 0) break;
-    out.raw.append(buf, static_cast<size_t>(n));
-  }
+  out.error = exchange(fd, req, out.raw, deadline, nullptr);
   ::close(fd);
   out.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   parse(out);
@@ -149,21 +226,11 @@
                         const std::string& body,
                         const std::function<bool(const std::string&)>& done, int timeout_ms) {
   std::string raw;
-  int fd = connect_to(port);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = connect_to(port, deadline);
   if (fd < 0) return raw;
-  std::string req = build(port, method, target, body, {});
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[8192];
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The predicate also sees the empty text before the first read. Waiting in slices of 50 ms keeps
-  // the overrun past the deadline small.
-  while (Clock::now() < deadline && !done(raw)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  // The caller judges by the text alone, so the reason for an early end is dropped.
+  exchange(fd, build(port, method, target, body, {}), raw, deadline, done);
   ::close(fd);
   return raw;
 }
